The collision tests say much more about driving a tank than about turning it. Please cover turning as thoroughly: a refused turn keeps all three angles, the ground at index 0 and inactive or passive objects do not block a turn, and a power-up is taken by turning onto it, once it is back, even when something else refuses the turn. Also pin down that the headings of both objects count when a tank moves, and that a turned footprint covers different ground from a straight one. Otherwise a fault in turning could pass unnoticed.

The fixture gives its tests one shortcut, `Move`, which asks `ACollision` for a new position of `mover` at y 0. There is no equivalent for `RCollision`, the question asked when a tank turns. The difference shows in the cases: the blocked position, the objects that never block, the taking of a power-up and the order of blocker and power-up are all phrased as moves.

The game does treat the two questions as relatives. `CFerrowind` declares one private `CollisionTest` that takes a `turning` flag and a `takePowerUps` flag next to the requested vector and the object's index. So `ACollision` and `RCollision` probably end in the same loop over the objects and differ in which vector they replace. That is also where a fault could hide: a branch on `turning` that goes wrong would leave the `Move` checks green.

I need a layout in which turning alone decides the result. The fixture's box spans -10 to 10 on both axes, so at heading 0 it reaches 10 along x. Turned by 45 degrees, its corners lie on the axes at about 14.14. A second box of the same model centred at x 23 begins at 13. The mover is therefore clear of it when straight and has a corner inside it when turned, with a margin of more than 1.

That margin matters because the game uses 3.14 for pi in `DirectionFromAngles`. A heading of 45 degrees is then very slightly off, and a check that relied on a corner just touching an edge would depend on rounding. The move case can test exact contact at 80 because its boxes are straight. For turns I stay well away from contact and claim nothing about it.

The helper is `Turn(float heading)`, which requests pitch 0, the given heading and roll 0 for `mover`. I considered calling `RCollision` directly in each case, but the zeros and the index would then be repeated everywhere. A second parameter for the tank is not needed either, because `mover` is an ordinary fixture member and a case can point it at another tank.

For a refused turn I set the mover's angles to (2, 0, 5) and put scenery at x 23. `Turn(45)` requests (0, 45, 0), and the expected answer is (2, 0, 5). Using a pitch and a roll that differ from the request is essential: with all-zero angles, an implementation that kept only the heading would still pass. It is the same idea as keeping y 3 in the blocked move.

The same case then asks for heading 10. The furthest corner along x is now at 10·cos 10° + 10·sin 10°, about 11.6, which is short of 13, so the turn is granted and the answer has y 10 and z 0. This second half shows that the neighbour refuses the larger turn because of its footprint and does not refuse every turn made beside it.

Headings matter in a move as well. A tank at x 100 with heading 45 has a corner at about 85.9. The mover at 74 ends at 84 and passes, while at 77 it ends at 87 and is refused. If both boxes were straight, the facing side would be at 90 and 77 would be allowed, so the result really depends on the other tank's heading. On the negative side I do the reverse with the mover: `Move(-77, 0)` is granted while it is straight and refused once its own heading is 45.

For objects that never block, I place inactive scenery at x 23 and a passive object at z 23, while the ground lies under the mover at index 0. `Turn(45)` must return 45 and leave the queue empty. On its own, that check would also pass if the objects were simply out of reach. So I then activate the scenery and expect a refusal, put it back to sleep, make the passive object scenery and expect a refusal again.

For power-ups I follow the timing rule written beside the move case: a taken power-up is back at the game time its timer holds, shown or not. The crate at x 23 starts inactive with its timer one tick ahead. `Turn(45)` is granted and queues no `GMSG_POWERUP_TAKEN`. After the clock advances by 1, `Turn(10)` still queues nothing, because the mover does not reach 13, and `Turn(46)` queues exactly one message.

I check that message in full: the object is the crate, there is one data value, it is the mover's index as a float, and the time is `game.now`. The three steps separate the two conditions, the timer and the reach, so a failure shows which one broke. `RCollision` answers a question and, as far as I can tell, leaves the tank's angles alone, so each call starts from heading 0. The successive `Move` calls on one mover suggest the same for positions.

The order of objects in the list deserves a turning case too, since the copies of a game list the tanks differently. In each pass of the loop I place a new tank at x 300 or -300, with a blocker 23 to one side and a power-up 23 to the other. Both are within reach of a 45 degree turn. The turn must be refused and the power-up taken, whichever was added first. Separate places keep the first pass's crate, which nothing has removed yet, from being counted again in the second.

Finally, I pin the geometry itself without a game. A square `SFootprint` at heading 0 does not contain the point (13, 0), but at heading 45 it does. For (9, 9) the answers are the other way round, since that point is about 12.7 along a direction in which the turned square reaches 10. A square at x 23 overlaps the turned one and not the straight one, and I ask in both argument orders because the test is meant to be symmetric.

If one of the game cases fails while this one passes, the fault is in the collision loop and not in the corners. Every existing check stays as it is, and no game code has to change. The expectations rest on the declared interfaces and on the behaviour the move cases already state, and the suite still has to be run to confirm them. I leave out the small-request threshold for turns, because I would have to guess its value.

@@ -13,6 +13,9 @@
     }
 
     Vector3f Move(float x, float z) { return game.ACollision(Vector3f(x, 0, z), mover); }
+    // The box reaches 10 along x and z when straight and about 14 when turned by
+    // 45 degrees: a second one 23 away begins at 13, in reach of the turned box only.
+    Vector3f Turn(float heading) { return game.RCollision(Vector3f(0, heading, 0), mover); }
 
     int box = 0;
     int mover = 0;
@@ -56,6 +59,34 @@
     EXPECT_FLOAT_EQ(Move(79.9f, 5).x, 79.9f);
 }
 
+TEST_F(Collision, BlockedTurnKeepsAllThreeAngles)
+{
+    game.m_objects[mover]->angles = Vector3f(2, 0, 5);
+    AddScenery(box, Vector3f(23, 0, 0));
+    Vector3f r = Turn(45);
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 5);
+    // A smaller turn stays short of the neighbour.
+    r = Turn(10);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.z, 0);
+}
+
+// A corner turned towards the other object sticks out further than a side.
+TEST_F(Collision, HeadingsOfBothObjectsCountInAMove)
+{
+    AddTank(box, Vector3f(100, 0, 0), 45);
+    EXPECT_EQ(Move(74, 0).x, 74);
+    EXPECT_EQ(Move(77, 0).x, 0);
+
+    AddScenery(box, Vector3f(-100, 0, 0));
+    EXPECT_EQ(Move(-77, 0).x, -77);
+    game.m_objects[mover]->angles = Vector3f(0, 45, 0);
+    EXPECT_EQ(Move(-74, 0).x, -74);
+    EXPECT_EQ(Move(-77, 0).x, 0);
+}
+
 TEST_F(Collision, IndexZeroInactiveAndPassiveObjectsNeverBlock)
 {
     int sleeping = AddScenery(box, Vector3f(50, 0, 0));
@@ -65,6 +96,22 @@
     EXPECT_EQ(Move(0, 45).z, 45);
     EXPECT_EQ(Move(0, 1).z, 1);  // overlaps the ground at index 0
     EXPECT_TRUE(game.m_messages.empty());
+}
+
+TEST_F(Collision, IndexZeroInactiveAndPassiveObjectsNeverBlockATurn)
+{
+    int sleeping = AddScenery(box, Vector3f(23, 0, 0));
+    game.m_objects[sleeping]->active = 0;
+    int passive = AddScenery(box, Vector3f(0, 0, 23), KIND_PASSIVE);
+    EXPECT_EQ(Turn(45).y, 45);  // overlaps the ground at index 0 as well
+    EXPECT_TRUE(game.m_messages.empty());
+
+    // Either of them blocks once it is active scenery.
+    game.m_objects[sleeping]->active = 1;
+    EXPECT_EQ(Turn(44).y, 0);
+    game.m_objects[sleeping]->active = 0;
+    game.m_objects[passive]->kind = KIND_SCENERY;
+    EXPECT_EQ(Turn(46).y, 0);
 }
 
 TEST_F(Collision, MovingOntoAPowerUpTakesIt)
@@ -88,6 +135,25 @@
     game.now += 1;
     Move(-36, 0);
     EXPECT_EQ(QueuedOfType(GMSG_POWERUP_TAKEN).size(), 2u);
+}
+
+TEST_F(Collision, TurningOntoAPowerUpTakesItOnceItIsBack)
+{
+    int crate = AddPowerUp(box, Vector3f(23, 0, 0), 2);
+    game.m_objects[crate]->active = 0;
+    game.m_objects[crate]->timer = game.now + 1;
+    EXPECT_EQ(Turn(45).y, 45);
+    EXPECT_TRUE(QueuedOfType(GMSG_POWERUP_TAKEN).empty());
+    game.now += 1;
+    EXPECT_EQ(Turn(10).y, 10);  // back, but out of reach
+    EXPECT_TRUE(QueuedOfType(GMSG_POWERUP_TAKEN).empty());
+    EXPECT_EQ(Turn(46).y, 46);
+    std::vector<SGameMsg> taken = QueuedOfType(GMSG_POWERUP_TAKEN);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].object, crate);
+    ASSERT_EQ(taken[0].count, 1);
+    EXPECT_EQ(taken[0].data[0], (float)mover);
+    EXPECT_EQ(taken[0].time, game.now);
 }
 
 // Each copy lists the tanks in its own order (its own first, its peers'
@@ -112,6 +178,27 @@
     }
 }
 
+TEST_F(Collision, PowerUpTakenWhateverBlocksTheTurnFirst)
+{
+    for (bool blockerFirst : {true, false}) {
+        SCOPED_TRACE(blockerFirst);
+        // Each order has a place of its own, out of reach of the other's boxes.
+        float x = blockerFirst ? 300.0f : -300.0f;
+        mover = AddTank(box, Vector3f(x, 0, 0));
+        if (blockerFirst)
+            AddScenery(box, Vector3f(x + 23, 0, 0));
+        int crate = AddPowerUp(box, Vector3f(x - 23, 0, 0), 1);
+        if (!blockerFirst)
+            AddScenery(box, Vector3f(x + 23, 0, 0));
+        size_t before = QueuedOfType(GMSG_POWERUP_TAKEN).size();
+        EXPECT_EQ(Turn(45).y, 0);
+        std::vector<SGameMsg> taken = QueuedOfType(GMSG_POWERUP_TAKEN);
+        ASSERT_EQ(taken.size(), before + 1);
+        EXPECT_EQ(taken.back().object, crate);
+        EXPECT_EQ(taken.back().data[0], (float)mover);
+    }
+}
+
 TEST_F(Collision, RequestsWithinTheThresholdYieldTheCurrentValue)
 {
     AddPowerUp(box, Vector3f(5, 0, 0), 1);
@@ -154,6 +241,23 @@
     EXPECT_FLOAT_EQ(game.ACollision(Vector3f(300, 0, 310), pitched).z, 310);
     // ...but that point can still lie inside another footprint.
     EXPECT_EQ(game.ACollision(Vector3f(300, 0, 330), pitched).z, 300);
+}
+
+TEST(Footprints, TurningSwingsTheCornersOntoTheAxes)
+{
+    const float square[4] = {-10, 10, 10, -10};  // minZ, maxZ, maxX, minX
+    SFootprint straight(Vector3f(0, 0, 0), 0, 0, square);
+    SFootprint turned(Vector3f(0, 0, 0), 0, 45, square);
+    EXPECT_FALSE(straight.Contains(Vector3f(13, 0, 0)));
+    EXPECT_TRUE(turned.Contains(Vector3f(13, 0, 0)));
+    EXPECT_TRUE(straight.Contains(Vector3f(9, 0, 9)));
+    EXPECT_FALSE(turned.Contains(Vector3f(9, 0, 9)));
+
+    SFootprint beside(Vector3f(23, 0, 0), 0, 0, square);
+    EXPECT_FALSE(FootprintsOverlap(straight, beside));
+    EXPECT_FALSE(FootprintsOverlap(beside, straight));
+    EXPECT_TRUE(FootprintsOverlap(turned, beside));
+    EXPECT_TRUE(FootprintsOverlap(beside, turned));
 }
 
 TEST(Footprints, CrossingLikeAPlusSignWithNoCornerInsideIsNoOverlap)
